Several programs may keep copies in the same data folder, and they make room from the same oldest copies. When one program removes a copy that another was about to remove, the second program does not notice that room has been made and deletes further copies instead. A radio's history can so end up well below its limits, and copies are lost that nobody needed to give up. A copy due for removal that is already gone should count as room made, both for the number of copies of a radio and for the total size. What a single program removes on its own should stay the same.

Both limits are enforced by the same pattern. A count or a sum is taken first, then the candidates are walked from the oldest on, and the figure goes down each time RemoveIfUnpinned returns true. That function returns true only when the file reads as a sound, unpinned copy and fs::remove has removed it in this very call. The loops therefore count only the room that this program makes itself.

That is wrong as soon as a second program works in the same folders, and the store is meant for that: several programs may keep copies at once. If the other program has already removed the oldest copy, ReadCopy finds no plain file there, the state is not Sound, and the result is false. The loop takes this for a copy that must stay, such as a pinned one, and moves on to a younger copy that did not need to go.

Take the limit of 500 copies and a radio with 502 files, a state that arises when two programs each add a copy to a full folder. Both count 502. The first removes the two oldest and stops at 500. In the second, the two oldest candidates now give false, so number stays at 502, and it removes the third and fourth oldest. The folder ends with 498 files although 500 were allowed. With a missing file counted as gone, the second program goes from 502 to 501 to 500 and removes nothing.

The total size has the same fault in a slightly different form. Suppose four copies of 3,000 bytes each and a limit of 10,000. The sum is 12,000, and another program removes the oldest copy just after it is taken. The present loop asks for the size of that copy when it is already gone, gets 0, and RemoveIfUnpinned returns false anyway. It then removes the next copy and ends with all at 9,000, while only 6,000 bytes are really left. That figure also goes into bytes, so the cached total is 3,000 too high.

The core of the remedy is therefore what RemoveIfUnpinned reports: whether the file is gone afterwards, no matter who removed it. A successful fs::remove still gives true at once. Otherwise a small check, IsGone, looks at symlink_status and gives true only for file_type::not_found. A pinned copy, a damaged one or a link still stands there, so the result for it remains false. A file that can't be examined for lack of rights has another type and is not taken for gone either.

I don't want to rely on IsGone alone after a removal. When fs::remove says that it has removed the file, that is the best answer available, and it is what the loops go by today. The extra check is only for the cases that used to give a plain false, so a program working alone gets the same results as before.

For the total, knowing that a copy is gone is not enough, because its size can no longer be asked for. The size has to be the one that went into the sum. So RemoveBeyondBytes keeps the size of each file while it adds them up, in a map keyed by the native path, and subtracts that value. In the example, all goes from 12,000 to 9,000 at the first candidate, the loop ends, and bytes holds the true remainder of 9,000.

Subtracting the remembered size also settles a smaller oddity. If a copy is rewritten with a note between the sum and the removal, its size then may differ from the size that was added. The present code subtracts the later one. Taking off exactly what was put in keeps the sum consistent, and it cannot fall below zero, since each candidate appears once.

The moment at which the candidates are listed matters as well. At present the total comes from one listing of the folders, and OlderOf lists each of them again. A copy that disappears between the two is in the sum but not among the candidates, so no check in the loop could ever see it. For that reason the candidates must come from the same listing as the sum. I move the selection into a function OlderAmong that takes a list of files, and RemoveBeyondBytes hands it the lists that it already has. This also saves the second pass over all radios.

OlderOf is a declared member and stays, now as FilesOf followed by OlderAmong. The rules of selection don't change: only files named by a time, not the newest sound copy, not the one just added. RemoveBeyondNumber goes on using it. Like today, candidates for the total are picked only when the sum is over the limit, because finding the newest sound copy means reading files.

RemoveBeyondNumber still begins with a cheap count and returns if the radio is within its limit. Beyond it, I list the candidates first and then count again. A copy that goes before the new count and after the candidates are listed is then missing from the count and is also met as gone, so it is deducted twice. The effect is that a copy too many may stay until the next Add. In the present order such a copy costs a younger one its place, and that can't be undone. Listing one folder again is cheap compared with reading copies.

I considered counting the folder anew before each removal. That would be correct for the number, but it lists the whole folder once per candidate, and for the total it would mean scanning every radio each time. A lock file would prevent the overlap altogether, but it brings stale locks after a killed program and would only work if every running version respected it. Counting what is gone needs no agreement between the programs.

One inaccuracy I leave alone: RemoveBeyondNumber is const and does not take what it frees off bytes. The cached total can therefore be too high for a while. This does not delete anything wrongly, because a cached value above the limit only leads to RemoveBeyondBytes, which sums the sizes afresh before it decides.

The tests for a single store should pass as they are, since the candidates, their order and the stopping conditions are the same when nobody interferes. What a new test should pin down is two stores over the same folder, each adding copies from its own thread with a small OfRadio. Afterwards the number of files must not be below that limit, and the same can be done with a small Bytes and equal copies. Such a test depends on timing, so it needs many rounds to be of use, and it still has to be checked that the test's file helpers can be used from two threads.

@@ -4,13 +4,18 @@
  * writes the file with WriteNewFile, then MakeRoom removes copies over the per-radio count and
  * then over the total bytes. The bytes field caches the total size, so a full scan of all radios
  * is needed only while the total is unknown or above the limit. Removal takes only sound, unpinned
- * copies, and never the one just added or a radio's newest sound copy.
+ * copies, and never the one just added or a radio's newest sound copy. Other programs may make room
+ * at the same time, from the same oldest copies. So a candidate that is gone already counts as room
+ * made, with the size it had when the total was taken; else each program would remove its own share
+ * and the history would shrink far below the limits.
  */
 #include "history/copy_store.h"
 
 #include <algorithm>
 #include <iterator>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "config/replaced_file.h"
 #include "history/new_file.h"
@@ -63,12 +68,35 @@
   return error ? 0 : size;
 }
 
-// Only a sound copy goes: whatever else has come there is somebody's.
+// Whether nothing stands there any more. What merely can't be looked at is not gone.
+bool IsGone(const fs::path& file) {
+  std::error_code error;
+  return fs::symlink_status(file, error).type() == fs::file_type::not_found;
+}
+
+// Only a sound copy goes: whatever else has come there is somebody's. Tells whether the file is
+// gone then, whoever has removed it.
 bool RemoveIfUnpinned(const fs::path& file) {
   const KeptCopy kept = ReadCopy(file);
   std::error_code error;
   // The file is removed only after it has read as a sound, unpinned copy.
-  return kept.State == CopyState::Sound && !kept.Copy.Pinned && fs::remove(file, error);
+  if (kept.State == CopyState::Sound && !kept.Copy.Pinned && fs::remove(file, error)) return true;
+  // Another program may have been faster, before the copy was read or after.
+  return IsGone(file);
+}
+
+// Those of one radio's files that may make room, in the order given, which is oldest first: not the
+// one that was added just now, nor the newest sound one.
+std::vector<fs::path> OlderAmong(std::vector<fs::path> found, const fs::path& added) {
+  // Only files named by a time can be removed.
+  std::erase_if(found, [](const fs::path& file) { return !TimeOfName(file.stem().string()); });
+  const auto newest = std::find_if(found.rbegin(), found.rend(), [](const fs::path& file) {
+    return ReadCopy(file).State == CopyState::Sound;
+  });
+  // next(newest).base() points at the newest sound copy itself, so that copy is kept.
+  if (newest != found.rend()) found.erase(std::next(newest).base());
+  std::erase(found, added);
+  return found;
 }
 
 }  // namespace
@@ -136,46 +164,51 @@
 
 std::vector<fs::path> CopyStore::OlderOf(const std::string& folderName,
                                          const fs::path& added) const {
-  std::vector<fs::path> older = FilesOf(folderName);
-  // Only files named by a time can be removed.
-  std::erase_if(older, [](const fs::path& file) { return !TimeOfName(file.stem().string()); });
-  const auto newest = std::find_if(older.rbegin(), older.rend(), [](const fs::path& file) {
-    return ReadCopy(file).State == CopyState::Sound;
-  });
-  // next(newest).base() points at the newest sound copy itself, so that copy is kept.
-  if (newest != older.rend()) older.erase(std::next(newest).base());
-  std::erase(older, added);
-  return older;
+  return OlderAmong(FilesOf(folderName), added);
 }
 
 void CopyStore::RemoveBeyondNumber(const std::string& folderName, const fs::path& added) const {
-  std::size_t number = FilesOf(folderName).size();
   // Counts every file with the ending, pinned ones and foreign ones included: with a limit of 500
   // and 502 files, the two oldest removable copies go.
-  if (number <= limits.OfRadio) return;
-  for (const fs::path& file : OlderOf(folderName, added)) {
+  if (FilesOf(folderName).size() <= limits.OfRadio) return;
+  const std::vector<fs::path> older = OlderOf(folderName, added);
+  // Counted again behind the list of candidates: a copy that another program removes between the
+  // two can then only make this one remove too few, which the next Add makes good, never too many.
+  std::size_t number = FilesOf(folderName).size();
+  for (const fs::path& file : older) {
     if (number <= limits.OfRadio) return;
     if (RemoveIfUnpinned(file)) --number;
   }
 }
 
 void CopyStore::RemoveBeyondBytes(const fs::path& added) {
+  // The total and the candidates come from the same look at the folders, so whatever goes after it
+  // is still met below.
   std::uintmax_t all = 0;
+  std::vector<std::vector<fs::path>> found;  // of each radio, oldest first
+  // What each file has added to the total: a file that is gone can't be asked for its size.
+  std::unordered_map<fs::path::string_type, std::uintmax_t> sizes;
   for (const std::string& radio : Radios()) {
-    for (const fs::path& file : FilesOf(radio)) all += SizeOf(file);
+    found.push_back(FilesOf(radio));
+    for (const fs::path& file : found.back()) {
+      const std::uintmax_t size = SizeOf(file);
+      sizes.emplace(file.native(), size);
+      all += size;
+    }
   }
   std::vector<fs::path> older;
-  // The candidates are gathered only when the total is over the limit.
-  for (const std::string& radio : all > limits.Bytes ? Radios() : std::vector<std::string>()) {
-    const auto some = OlderOf(radio, added);
-    older.insert(older.end(), some.begin(), some.end());
+  // The candidates are picked only when the total is over the limit, as that reads copies.
+  if (all > limits.Bytes) {
+    for (std::vector<fs::path>& ofRadio : found) {
+      const auto some = OlderAmong(std::move(ofRadio), added);
+      older.insert(older.end(), some.begin(), some.end());
+    }
   }
   // Sorted across all radios, so the oldest copies anywhere go first.
   std::ranges::sort(older, IsOlder);
   for (const fs::path& file : older) {
     if (all <= limits.Bytes) break;
-    const std::uintmax_t size = SizeOf(file);
-    if (RemoveIfUnpinned(file)) all -= size;
+    if (RemoveIfUnpinned(file)) all -= sizes.at(file.native());
   }
   // From here on MakeRoom adds to this count instead of scanning every radio again.
   bytes = all;
